The text tests repeat the same small routines by hand. The rule for what counts as a lit pixel stands in two places, the sequence of clearing a frame, drawing one string and reading it back is written out in four tests, and the string that puts one character between an "a" and a "b" is rebuilt wherever a glyph's room is measured. Someone who adjusts one copy can easily miss another, and the checks are hard to find among the setup. Please have each of these routines stated once, with every existing check still made at its present strictness.

The duplication that matters most is the definition of ink. `Lit` counts the pixels whose red byte is above 40, and the `lit` lambda in the large-font test walks the same frame with the same two loops and the same `> 40` comparison, only to record the leftmost and rightmost column. If the threshold ever has to move, for instance because the fonts are rasterised with softer edges, two places must change together and nothing ties them to each other. The names do not help either, because `Lit` and `lit` differ by one capital and return different things.

The second repetition is the drawing sequence. The large-font lambda, the broken-font loop, the `drawn` lambda of the euro test and the loop over the dashes all call `scene_->Frame()`, draw one string and then call `scene_->Read()`. The order is essential: `Frame()` clears the stage, so a test that left it out would count the ink of an earlier string as well. A sequence with that kind of trap is worth writing once.

The third repetition is the probe string. To see whether a character takes room, the tests put it between an 'a' and a 'b' and compare the width with another string. This appears as the `euro128` array, as two wide literals beside it, and as the array `s` in both loops of the dash test. Each array needs its own terminating 0, and forgetting that 0 would make `GetStringSize` read past the end of the array.

All three belong in the `TextTest` fixture, which already holds `scene_` and the `Lit` counter. Local lambdas are what the code uses in two of the tests, and they are the reason for the repetition, since a lambda in one test body cannot be used from the next. Moving the helpers into a shared support header would go too far, because the threshold and the probe string are, as far as I can tell, concerns of the text tests alone.

For the pixels I prefer one scan that returns everything over a counter and a separate function for columns. A small struct `Ink` carries `count`, `left` and `right`, and `InkOf` fills it in a single pass. Keeping `Lit` and adding a second function that shares only a predicate would remove the duplicated comparison but leave the two nested loops in place. The extra minimum and maximum per lit pixel cost nothing noticeable on a stage of 240 by 320 pixels.

The comparison changes its form but not its meaning. The present code acts when the byte is `> 40`, and the new loop skips the pixel when the byte is `<= 40`. A red value of 40 is unlit in both, and a value of 41 is lit in both. `count` keeps the type `size_t`, so the comparisons with 0u, 50u and 20u behave as they do with the result of `Lit`.

An empty frame needs care, because the columns then have no real value. The lambda starts with `left` at the frame width and `right` at -1, and I keep exactly those starting values, so a blank frame 240 pixels wide gives a `count` of 0, a `left` of 240 and a `right` of -1. The large-font test guards against this today with `ASSERT_GE(small.second, 0)`. I express the guard as `count` being greater than 0, which is the same condition, since `count` and `right` are updated in the same branch and every column index is at least 0.

The centring check is a good example to follow with numbers. Suppose the "H" lights columns 110 to 129. Today the lambda returns the pair (110, 129), the test computes (110 + 129) / 2.0, which is 119.5, and compares it with 240 / 2.0 within a tolerance of 2.0, so the check passes. With the struct, `Centre()` returns the same 119.5 and the comparison is unchanged. `Span()` gives 19, which is the `second - first` difference that the final check uses to confirm that the larger font is wider. The arithmetic is identical, but the reader no longer has to remember which half of a pair is the left edge.

The drawing helper, `Drawn`, is a template over the string type because `GLText::Draw` has overloads for narrow and wide pointers and for both standard string classes. Taking the argument by const reference keeps a literal as an array until the call to `Draw`, where it decays to a pointer, and that is an exact match which wins over the conversion to a string class. So "\x80" still goes to the narrow overload and `L"\u20AC"` to the wide one. That distinction is the whole point of the euro test, and a helper that accepted only `std::wstring` would quietly lose it.

`Drawn` returns the whole `FrameImage` and not the ink, because the euro test compares the `rgba` bytes of three frames with each other and also asks how much ink the first one holds. Tests that want the ink wrap the call in `InkOf`. Each call still begins with `Frame()`, so the three frames are independent, as they are with the lambda.

In two places the tests build a one-character wide string in a local array: `wide128` and `one`. I replace both with `std::wstring(1, c)`, which `Draw` accepts through its string overload, and that overload simply passes `c_str()` on. The characters drawn are the same, and the terminator is no longer written by hand. `L'\x80'` has the value 0x80, the value the array holds now.

The measuring helper, `SizeBetween`, returns the width of the probe string directly, because `GetStringSize` takes only pointers and a helper returning a `std::wstring` would force `c_str()` onto every caller. For the snowman, U+2603, the test today compares the width of `L"a\u2603b"` with that of `L"ab"`. Under the new form `SizeBetween(text, L'\u2603')` builds the same three characters and a terminator, so the comparison sees the same two widths. For the euro sign, both sides go through the helper, one with `L'\u20AC'` and the other with 0x80.

I leave the failure messages and trace scopes alone. "no glyph: the character takes no room", "no ink" and the text naming the control code stay attached to their checks, because they tell the reader which of the characters in the loop went wrong. What a failing check prints for its expression will differ slightly, since the expressions name the helpers, but that is harmless.

There is no new behaviour to pin down, since the program itself does not change. What I have to verify is that each check survives with its bound: zero ink for broken fonts, more than 50 lit pixels for the euro sign, more than 20 for each mark, the tolerance of 2.0 on both centres, and equality of the widths for the control codes. The whole group should pass as before, and it is worth raising the threshold in `InkOf` to 255 for a moment to confirm that the ink checks that expect lit pixels really fail, which shows that they all depend on the one definition.

@@ -27,12 +27,40 @@
     }
   }
   void TearDown() override { GLText::gFontMng.ReleaseAll(); }
-  // Number of lit pixels in the frame.
-  static size_t Lit(const FrameImage& f) {
-    size_t n = 0;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) n += f.At(x, y)[0] > 40;
-    return n;
+  // The lit pixels of a frame: how many there are, and the columns they span
+  // (right < left when nothing is lit).
+  struct Ink {
+    size_t count = 0;
+    int left = 0;
+    int right = -1;
+    double Centre() const { return (left + right) / 2.0; }
+    int Span() const { return right - left; }
+  };
+  static Ink InkOf(const FrameImage& f) {
+    Ink ink;
+    ink.left = f.width;
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        if (f.At(x, y)[0] <= 40) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+    }
+    return ink;
+  }
+  // A fresh frame with the string drawn on it. Str keeps the kind of string
+  // (narrow or wide), which selects the overload of Draw.
+  template <typename Str>
+  FrameImage Drawn(GLText& text, const Str& str) {
+    scene_->Frame();
+    text.Draw(str);
+    return scene_->Read();
+  }
+  // Width of "a", the character, "b": that of "ab" when it takes no room.
+  static int SizeBetween(GLText& text, wchar_t c) {
+    const wchar_t s[] = {L'a', c, L'b', 0};
+    return text.GetStringSize(s);
   }
   GLScene* scene_ = nullptr;
 };
@@ -69,23 +97,14 @@
   const int a65 = text65.GetFont()->advance['M'];
   EXPECT_NEAR(double(a65) / a64, 65.0 / 64.0 * 96.0 / 72.0, 0.05);
   // Both kinds draw, and the same text lands on the same spot.
-  auto lit = [&](GLText& t) {
-    scene_->Frame();
-    t.Draw("H");
-    const FrameImage f = scene_->Read();
-    int left = f.width, right = -1;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        if (f.At(x, y)[0] > 40) left = std::min(left, x), right = std::max(right, x);
-    return std::make_pair(left, right);
-  };
-  const auto small = lit(text64), large = lit(text65);
-  ASSERT_GE(small.second, 0);
-  ASSERT_GE(large.second, 0);
+  const Ink small = InkOf(Drawn(text64, "H"));
+  const Ink large = InkOf(Drawn(text65, "H"));
+  ASSERT_GT(small.count, 0u);
+  ASSERT_GT(large.count, 0u);
   // Centred on the origin (the middle column of the stage).
-  EXPECT_NEAR((small.first + small.second) / 2.0, GLScene::kWidth / 2.0, 2.0);
-  EXPECT_NEAR((large.first + large.second) / 2.0, GLScene::kWidth / 2.0, 2.0);
-  EXPECT_GT(large.second - large.first, small.second - small.first);
+  EXPECT_NEAR(small.Centre(), GLScene::kWidth / 2.0, 2.0);
+  EXPECT_NEAR(large.Centre(), GLScene::kWidth / 2.0, 2.0);
+  EXPECT_GT(large.Span(), small.Span());
 }
 
 TEST_F(TextTest, FontsAreSharedPerFileSizeAndFace) {
@@ -119,9 +138,7 @@
     GLText text;
     EXPECT_FALSE(text.Load(path, 20));
     EXPECT_EQ(text.GetFont(), nullptr);
-    scene_->Frame();
-    text.Draw("Hello");
-    EXPECT_EQ(Lit(scene_->Read()), 0u);
+    EXPECT_EQ(InkOf(Drawn(text, "Hello")).count, 0u);
     EXPECT_EQ(text.GetStringSize("Hello"), 0);
   }
   GLText zero;
@@ -144,9 +161,8 @@
   EXPECT_NEAR(text.GetStringSizef("ab"), f->spacing['a'].x + f->spacing['b'].x + 2 * text.GetTrackingf(), 1e-6);
   // The euro sign is the font's code 128; other characters above 255 have no
   // glyph and take no room.
-  const wchar_t euro128[] = {L'a', 0x80, L'b', 0};
-  EXPECT_EQ(text.GetStringSize(L"a\u20ACb"), text.GetStringSize(euro128));
-  EXPECT_EQ(text.GetStringSize(L"a\u2603b"), text.GetStringSize(L"ab"));
+  EXPECT_EQ(SizeBetween(text, L'\u20AC'), SizeBetween(text, 0x80));
+  EXPECT_EQ(SizeBetween(text, L'\u2603'), text.GetStringSize(L"ab"));
 }
 
 TEST_F(TextTest, StringMeshIsRebuiltOnlyWhenTheStringChanges) {
@@ -173,16 +189,10 @@
   GLText text;
   ASSERT_TRUE(text.Load(FontPath(), 40));
   text.SetColor(255, 255, 255, 255);
-  auto drawn = [&](auto str) {
-    scene_->Frame();
-    text.Draw(str);
-    return scene_->Read();
-  };
-  const FrameImage narrow = drawn("\x80");
-  const wchar_t wide128[] = {0x80, 0};
-  const FrameImage wide = drawn(wide128);
-  const FrameImage unicode = drawn(L"\u20AC");
-  EXPECT_GT(Lit(narrow), 50u);
+  const FrameImage narrow = Drawn(text, "\x80");
+  const FrameImage wide = Drawn(text, std::wstring(1, L'\x80'));
+  const FrameImage unicode = Drawn(text, L"\u20AC");
+  EXPECT_GT(InkOf(narrow).count, 50u);
   EXPECT_EQ(narrow.rgba, wide.rgba);
   EXPECT_EQ(unicode.rgba, wide.rgba) << "U+20AC draws the font's euro sign";
   // The glyph really is the euro sign, not the empty C1 control.
@@ -199,18 +209,13 @@
   const int ab = text.GetStringSize(L"ab");
   for (const wchar_t c : {L'\u2013', L'\u2014', L'\u2019', L'\u2026'}) {
     SCOPED_TRACE(static_cast<unsigned>(c));
-    const wchar_t s[] = {L'a', c, L'b', 0};
-    EXPECT_GT(text.GetStringSize(s), ab) << "no glyph: the character takes no room";
-    scene_->Frame();
-    const wchar_t one[] = {c, 0};
-    text.Draw(one);
-    EXPECT_GT(Lit(scene_->Read()), 20u) << "no ink";
+    EXPECT_GT(SizeBetween(text, c), ab) << "no glyph: the character takes no room";
+    EXPECT_GT(InkOf(Drawn(text, std::wstring(1, c))).count, 20u) << "no ink";
   }
   EXPECT_GT(text.GetStringSize(L"\u2014"), text.GetStringSize(L"\u2013"));
   EXPECT_GT(text.GetStringSize(L"\u2026"), text.GetStringSize(L"."));
   for (const wchar_t c : {0x85, 0x92, 0x96, 0x97}) {
-    const wchar_t s[] = {L'a', c, L'b', 0};
-    EXPECT_EQ(text.GetStringSize(s), ab) << "control code " << static_cast<unsigned>(c) << " drew a mark";
+    EXPECT_EQ(SizeBetween(text, c), ab) << "control code " << static_cast<unsigned>(c) << " drew a mark";
   }
 }
 
